Inserting space is checked for markers alone, so a mistake that leaves notes or controller events in place, or moves the wrong ones, would pass unnoticed. Cover insertion for both, including what starts exactly at the insertion point and what belongs to another channel or event ID. Also check, for inserting and deleting space, that the notes which moved end up selected and the others do not.

The present checks lean on the delete direction. After the delete call, the notes are compared by position and length, and the bass channel is seen to stay at 300. The insert direction, where the last argument is false, is exercised through InsertDeleteSpanOfMarkers, which takes a marker from 154 back to 250. InsertDeleteSpanOfNotes and InsertDeleteSpanOfEvents accept the same flag, but their false branch has no check. The header also promises that notes which move become selected, and Spans cannot show this because it lists position and length only.

I want insertion in a test of its own rather than a second call on the containers from the delete test. After a delete, the moved notes should already be selected, so a following insert could not show that it selects anything itself. Fresh containers start with unselected notes and make the expected result readable from the inputs. For the delete direction, a short loop after the existing span checks is enough, since the container there already holds a note that stays, a note that moves and a note of another channel.

The boundary matters most. The header says that everything at or after start moves, so with a span of 96 to 192 a note at 96 has to go to 192, while a note at 95 stays. If the comparison wrongly excluded the start, the note at 96 would remain at 96 and the expected list of 95, 192 and 396 would not match. Today such a mistake in the note or event code gets past the marker check, because that marker stands at 154, well beyond the start. I give the note at 95 a length of one tick, so it ends at the insertion point and the test does not take a position on notes that sound across it.

For events I use the same span with ID 7 at 50, 96 and 200, which should become 50, 192 and 296. An event of ID 8 at 300 must stay, although it lies after the start. The bass note at 400 plays the same part for notes. Both stand beyond the furthest moved item, so the expected order of the events does not depend on how ties or crossings between IDs are sorted. Comparing whole events through test::Items also pins the values, so a shift that mixed them up would show. The four values differ, which keeps the thinning of repeated values out of the picture.

For the selection I compare IsEventSelected with a condition on ID and position instead of fixed indexes. After the delete, only the note at 204 has moved, so the notes at 0 and 300 must be unselected. After the insert, the lead notes from 192 on are the moved ones. These expectations follow from the header's description of the commands, so no program code has to change.

@@ -218,6 +218,9 @@
   InsertDeleteSpanOfNotes(&c, kLead, kLead + 31, 96, 192, true);
   EXPECT_EQ(Spans(c), (TSpans{{0, 24}, {204, 24}}));
   EXPECT_EQ(Spans(c, kBass), (TSpans{{300, 24}})) << "other channels stay";
+  // The note that moved to 204 becomes selected, the ones at 0 and in the other channel don't.
+  for (int i = 0; i < c.Count; ++i)
+    EXPECT_EQ(IsEventSelected(c.Note(i)), c.Note(i)->Pos == 204) << "note at " << c.Note(i)->Pos;
   TCtrlRecChannel e;
   e.AddValue(50, 7, 1);
   e.AddValue(120, 7, 2);
@@ -233,6 +236,32 @@
   // the one at 50 lies before the span and stays.
   InsertDeleteSpanOfMarkers(m, 96, 192, false);
   EXPECT_EQ(m[1].Pos, 250);
+}
+
+// Inserting the span from 96 up to 192 moves what starts at 96 or later right by 96 ticks: 96
+// becomes 192 and 300 becomes 396. The note at 95 starts one tick too early and stays.
+TEST(NoteCommands, InsertSpacePushesLaterNotesAndEventsRight) {
+  TNoteRecChannel c;
+  Add(c, 95, 1);
+  Add(c, 96, 24);
+  Add(c, 300, 24);
+  Add(c, 400, 24, 60, kBass);
+  InsertDeleteSpanOfNotes(&c, kLead, kLead + 31, 96, 192, false);
+  EXPECT_EQ(Spans(c), (TSpans{{95, 1}, {192, 24}, {396, 24}}));
+  EXPECT_EQ(Spans(c, kBass), (TSpans{{400, 24}})) << "other channels stay";
+  // The notes that moved become selected, the others don't.
+  for (int i = 0; i < c.Count; ++i) {
+    const bool moved = c.Note(i)->Id() == kLead && c.Note(i)->Pos >= 192;
+    EXPECT_EQ(IsEventSelected(c.Note(i)), moved) << "note at " << c.Note(i)->Pos;
+  }
+  TCtrlRecChannel e;
+  e.AddValue(50, 7, 1);
+  e.AddValue(96, 7, 2);
+  e.AddValue(200, 7, 3);
+  e.AddValue(300, 8, 4);
+  InsertDeleteSpanOfEvents(&e, 7, 96, 192, false);
+  // The event of ID 8 lies after the start too, but only ID 7 was asked for.
+  EXPECT_EQ(test::Items(e), (std::vector<test::Ev>{{50, 7, 1}, {192, 7, 2}, {296, 7, 3}, {300, 8, 4}}));
 }
 
 // A note belongs to the segment its start lies in and keeps its length. The one at 191 moves to
